The vecdraw stroke-font tests draw their plot texts and site-plan texts along the x axis, and the layout width cases use that direction too. A sign error, or swapped cosine and sine, in the drawing of a turned text would pass unnoticed, although plans are full of turned labels. Please cover turned directions for the layout widths, the glyph strokes (including two-line, font-switching and fixed-pitch texts), the filled font variant, and the underlined line with an inline symbol on the screen. The existing horizontal expectations must stay as strict as they are today.

The drawing helper `draw` passes `1.0f, 0.0f` to `TEXPZEI` as cosine and sine, and `layout` sets `r.cosine = 1` on a zeroed record, so its sine is 0. The screen test calls `LGR_TEXZEI` with the same pair. Along that axis, every product with the sine vanishes and every product with the cosine is the plain offset. A wrong sign on a sine term, or a term left out, therefore gives the same points as correct code.

A concrete case shows this. "AB" in font 2 at (10, 20) with height 2 gives the apex of "A" at (10.8, 22): 0.8 along the text and 2 up from the baseline. The correct x is 10 + 0.8 × cosine − 2 × sine. With a cosine of 1 and a sine of 0 this is 10.8, whichever sign the second term carries. Upwards, with (0, 1), the correct apex is (8, 20.8), and the wrong sign gives (12, 20.8). The present check cannot tell these two apart, but an upward one can.

The direction should become an input of the existing helpers, not a reason for a second set of them. `layout` and `draw` each get a trailing direction parameter that defaults to the x axis, so calls such as `draw("AB", 2)` keep their meaning. `TEXPZEI` receives exactly the same values for them as it does now.

I choose four directions: to the right, straight up, and two from the 3-4-5 triangle, (0.6, 0.8) rising and (0.8, −0.6) falling. The upward one makes the cosine zero, the rising one mixes both factors, and the falling one gives a negative sine. The triangle pairs have length one apart from float rounding, so no trigonometric call is needed. I leave out texts that run to the left: a drawing program may want to treat upside-down labels specially, and nothing here says what it should do with them.

For the strokes, the strongest statement I can make without inventing numbers is geometric. A turned text is the straight text turned about its own position, with the same number of points, in the same order and with the same pen flags. The helper draws the text to the right, keeps the points, draws it again in each direction and compares against the turned copy. This extends to any text whose straight form is understood.

Such a comparison has one weakness: it trusts the small turning function in the test itself. If that function had the same mistake as the library, both would agree. So I also want one upward case with literal coordinates worked out by hand. For "AB" they are (10, 20), (8, 20.8), (10, 21.6), (10, 22.8) and (9, 22.8). The last two are the bar of "B", which stands 2.8 along the text and is 1 high.

The texts for the turned comparison are picked for what they exercise. "AB" is the simple line with 5 points. "A$F3;B" changes the font mid-line and also has 5. "AB$\ABB" has two lines and 12 points, since each "A" contributes 3 and each "B" contributes 2. The fixed-pitch text with fonts switched in its second line has 9, the count its existing test already asserts. Two-line texts matter most here, because the first line's offset above the position has to turn as well, and a line step applied straight to y would only show there.

Tolerance needs some care. The straight test compares to 1e-5, and that must remain. A turned point passes through a few more float products and sums at values around 20, where one float step is about 2e-6, and the expected value is rounded on its own. I use 1e-4 for the turned comparisons. That is still far below any real mistake, since the smallest offset that matters in these texts is a good part of a unit.

The loop that compares points is already in the straight test, and the turned cases need the same one. Moving it into a helper that takes the expected points, the tolerance and a description avoids three copies. The straight test keeps its literal points, its size assertion, its pen comparison and its 1e-5, so it loses nothing.

The layout cases are simple: a block's width and line count do not depend on where it points. For "A$F3;B" the width is 1.6 + 4.8 = 6.4 in any direction. Running each case through all four directions pins that down. A failure message then needs the direction as well as the text, so I build a short label from both.

For the filled variant I keep the three counts and ask for them in each direction. The outline of "O" is 5 points whenever nothing is hatched. The hatched count only has to exceed 105, and that bound holds however the hatch lines run: a square 1.6 on a side is at least 1.6 wide in any direction, which leaves room for about 160 lines at a spacing of 0.01. I do not pin where the hatch points lie, because how close they come to the outline is the library's business.

The screen test needs more thought, because the turned line must fit into a view 200 wide and 100 high. At height 40 the line is 48 + 72 + 48 = 168 long, which cannot stand upright. At height 20 it is 84 long, so starting at (100, 8) it ends at y = 92. The symbol then spans 32 to 62 in y and 80 to 100 in x, and the underline lies at x = 102.4.

To share the checks, I express every probe as a distance along the text and a distance up from the baseline, in proportion to the height. At height 40 these give today's probes: left edge at 48, side probes 20 up, the gap before the next character 6 past the right edge, and the lower probe 10 below the baseline. At height 20 the gap probe is 3 past the edge. As `ink` looks one pixel around its point, it stays clear of both the symbol's side and the next caret. The underline probe also stays clear of the symbol's base, which is 2.4 units away.

One detail is the end of the underline loop. Computing 4.2 times the height in float can land just under 168, and the last probe would then be dropped without notice. Rounding the length to an integer first keeps the loop running from 2 to 166 at height 40, which matches x = 12 to 176 today. It needs `<cmath>`. The gap message will now list distances along the text instead of x coordinates, which is the more useful figure once the line is turned.

None of this touches the library. The expectations rest on the documented meaning of the cosine and sine arguments and on the straight values the tests already hold. The one assumption I make is that the alignment flag value 5 keeps the lower left corner at the given position in turned texts too. The straight points show it for the x axis, and the rest follows if the block turns as a whole, as it probably does.

@@ -1,7 +1,8 @@
 // Plot texts measured and drawn with the stroke fonts of the general
-// configuration.
+// configuration, along the x axis and in turned directions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     return p;
 }
 void keep(const float& x, const float& y, const int16_t& pen) { points().push_back({x, y, pen}); }
+
+// The direction a text runs in.
+struct Direction {
+    float cosine, sine;
+};
+constexpr Direction kRight = {1, 0};
+constexpr Direction kUp = {0, 1};
+// The last two rise and fall with a 3-4-5 triangle.
+constexpr Direction kDirections[] = {kRight, kUp, {0.6f, 0.8f}, {0.8f, -0.6f}};
+
+// The point `along` the direction and `up` from the baseline of a text at (x, y).
+Point in_text(float x, float y, const Direction& d, float along, float up, int16_t pen = 0) {
+    return {x + along * d.cosine - up * d.sine, y + along * d.sine + up * d.cosine, pen};
+}
+std::string direction_label(const char* what, const Direction& d) {
+    return std::string(what) + " along (" + std::to_string(d.cosine) + ", " + std::to_string(d.sine) + ")";
+}
 
 // "A" 0.8 heights wide (a caret), "B" 1.2 wide (a half-height bar), "O" a
 // closed square; font 3 has "A" and "B" twice as wide, its caret half as high.
@@ -59,11 +77,12 @@
         FNT_INI();
         penfont_test::PenFontTest::TearDown();
     }
-    static TextLayout layout(const char* text, int16_t font) {
+    static TextLayout layout(const char* text, int16_t font, const Direction& d = kRight) {
         TextLayout r{};
         r.text_length = static_cast<int16_t>(std::strlen(text));
         std::memcpy(r.text, text, static_cast<size_t>(r.text_length));
-        r.cosine = 1;
+        r.cosine = d.cosine;
+        r.sine = d.sine;
         r.font = font;
         r.height = 2;
         r.width_mode = 1;
@@ -71,10 +90,35 @@
         r.flags = 5;
         return r;
     }
-    static void draw(const char* text, int16_t font, int16_t mode = 0, int16_t width_mode = 1) {
+    static void draw(const char* text, int16_t font, int16_t mode = 0, int16_t width_mode = 1,
+                     const Direction& d = kRight) {
         const auto n = static_cast<int16_t>(std::strlen(text));
-        TEXPZEI(mode, text, n, n, 10.0f, 20.0f, 0.0f, 0.0f, 1.0f, 0.0f, font, 2.0f, 0.0f, width_mode, 1.0f, int16_t{5},
-                keep);
+        TEXPZEI(mode, text, n, n, 10.0f, 20.0f, 0.0f, 0.0f, d.cosine, d.sine, font, 2.0f, 0.0f, width_mode, 1.0f,
+                int16_t{5}, keep);
+    }
+    static void expect_points(const std::vector<Point>& expected, double tolerance, const std::string& what) {
+        ASSERT_EQ(points().size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points()[i].x, expected[i].x, tolerance) << what << ", point " << i;
+            EXPECT_NEAR(points()[i].y, expected[i].y, tolerance) << what << ", point " << i;
+            EXPECT_EQ(points()[i].pen, expected[i].pen) << what << ", point " << i;
+        }
+    }
+    // Draws the text (of `count` points) to the right and in each direction:
+    // the same strokes, turned about the text's position.
+    static void expect_turned(const char* text, int16_t font, int16_t width_mode, size_t count) {
+        points().clear();
+        draw(text, font, 0, width_mode);
+        const std::vector<Point> straight = points();
+        ASSERT_EQ(straight.size(), count) << text;
+        for (const Direction& d : kDirections) {
+            std::vector<Point> expected;
+            for (const Point& p : straight)
+                expected.push_back(in_text(10.0f, 20.0f, d, p.x - 10.0f, p.y - 20.0f, p.pen));
+            points().clear();
+            draw(text, font, 0, width_mode, d);
+            expect_points(expected, 1e-4, direction_label(text, d));
+        }
     }
 };
 
@@ -93,10 +137,13 @@
         {"AB$\\ABB", 2, 6.4f, 2},       // the widest line
     };
     for (const Case& c : cases) {
-        TextLayout r = layout(c.text, c.font);
-        ASSERT_NE(TEXABM(r), 0) << c.text;
-        EXPECT_FLOAT_EQ(r.width, c.width) << c.text;
-        EXPECT_EQ(r.lines, c.lines) << c.text;
+        for (const Direction& d : kDirections) {
+            const std::string what = direction_label(c.text, d);
+            TextLayout r = layout(c.text, c.font, d);
+            ASSERT_NE(TEXABM(r), 0) << what;
+            EXPECT_FLOAT_EQ(r.width, c.width) << what;
+            EXPECT_EQ(r.lines, c.lines) << what;
+        }
     }
 }
 
@@ -105,12 +152,24 @@
     // "A" centred at 10.8 (half its 1.6 advance), "B" at 1.6 + 1.2.
     const std::vector<Point> expected = {
         {10.0f, 20.0f, 0}, {10.8f, 22.0f, 1}, {11.6f, 20.0f, 1}, {12.8f, 20.0f, 0}, {12.8f, 21.0f, 1}};
-    ASSERT_EQ(points().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points()[i].x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(points()[i].y, expected[i].y, 1e-5) << i;
-        EXPECT_EQ(points()[i].pen, expected[i].pen) << i;
-    }
+    expect_points(expected, 1e-5, "AB to the right");
+}
+
+TEST_F(VecPenFont, UpwardTextRunsAlongTheYAxis) {
+    draw("AB", 2, 0, 1, kUp);
+    // The height of the glyphs points to the left.
+    const std::vector<Point> expected = {
+        {10.0f, 20.0f, 0}, {8.0f, 20.8f, 1}, {10.0f, 21.6f, 1}, {10.0f, 22.8f, 0}, {9.0f, 22.8f, 1}};
+    expect_points(expected, 1e-4, "AB upwards");
+}
+
+TEST_F(VecPenFont, TurnedTextIsTheStraightOneTurnedAboutItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(expect_turned("AB", 2, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_turned("A$F3;B", 2, 1, 5));
+    // Two lines: the first one's offset above the position turns as well.
+    ASSERT_NO_FATAL_FAILURE(expect_turned("AB$\\ABB", 2, 1, 12));
+    // Fixed pitch: so does the step from character to character.
+    ASSERT_NO_FATAL_FAILURE(expect_turned("$F3;A$\\A$F2;A", 2, 11, 9));
 }
 
 TEST_F(VecPenFont, FixedPitchDrawsEachCharacterInItsOwnFont) {
@@ -127,14 +186,17 @@
 }
 
 TEST_F(VecPenFont, OnlyTheFilledVariantIsHatchedInFillMode) {
-    const auto count = [](int16_t font, int16_t mode) {
+    const auto count = [](int16_t font, int16_t mode, const Direction& d) {
         points().clear();
-        draw("O", font, mode);
+        draw("O", font, mode, 1, d);
         return points().size();
     };
-    EXPECT_EQ(count(2, 1), 5u);
-    EXPECT_EQ(count(12, 0), 5u);
-    EXPECT_GT(count(12, 1), 5u + 100u);  // 0.01 spacing over a 1.6-high square
+    for (const Direction& d : kDirections) {
+        const std::string what = direction_label("O", d);
+        EXPECT_EQ(count(2, 1, d), 5u) << what;
+        EXPECT_EQ(count(12, 0, d), 5u) << what;
+        EXPECT_GT(count(12, 1, d), 5u + 100u) << what;  // 0.01 spacing over a 1.6-high square
+    }
 }
 
 TEST_F(VecPenFont, SitePlanTextsAreMeasuredWithTheLayout) {
@@ -255,6 +317,37 @@
         return false;
     }
 
+    // Draws "A", symbol 5 and "A" underlined with width factor 1.5 from
+    // (x, y) and looks for the symbol and the underline, at distances along
+    // the text and up from its baseline in proportion to the height.
+    static void expect_inline_symbol(float x, float y, const Direction& d, float height) {
+        const std::vector<uint8_t> blank = buffer();
+        const char text[] = "$S_A$[5]A";
+        const auto n = static_cast<int16_t>(std::strlen(text));
+        LGR_TEXZEI(int16_t{0}, text, n, n, x, y, 0.0, 0.0, d.cosine, d.sine, int16_t{2}, height, 0.0f, int16_t{1},
+                   1.5f, int16_t{5});
+        const auto drawn = [&](float along, float up) {
+            const Point p = in_text(x, y, d, along, up);
+            return ink(blank, p.x, p.y);
+        };
+        const float left = 1.2f * height, right = left + 1.5f * height;
+        const float middle = left + 0.75f * height, half = 0.5f * height;
+        EXPECT_TRUE(drawn(left, half)) << "left side";
+        EXPECT_TRUE(drawn(right, half)) << "right side at the width factor";
+        EXPECT_TRUE(drawn(middle, height)) << "top at the text height";
+        EXPECT_TRUE(drawn(middle, 0)) << "standing on the baseline";
+        EXPECT_FALSE(drawn(middle, height + 5)) << "nothing above it";
+        EXPECT_FALSE(drawn(middle, half)) << "nothing inside it";
+        EXPECT_FALSE(drawn(right + 0.15f * height, half)) << "the next character after the advance";
+        // The line is 1.2 + 1.8 + 1.2 heights long.
+        const int length = static_cast<int>(std::lround(4.2f * height));
+        std::string gaps;
+        for (int along = 2; along <= length - 2; along += 2)
+            if (!drawn(static_cast<float>(along), -0.12f * height)) gaps += " " + std::to_string(along);
+        EXPECT_EQ(gaps, "") << "the underline has gaps";
+        EXPECT_FALSE(drawn(middle, -0.25f * height)) << "nothing below the underline";
+    }
+
     screen_test::SystemFolder folder_;
     plat_test::TempDir dir_;
 };
@@ -264,25 +357,14 @@
 // x 1.5 = 60 wide, standing on the baseline one height high, advancing 1.2 k
 // = 72), and the underline 0.12 heights below the baseline runs on under it.
 TEST_F(VecTextOnScreen, InlineSymbolStandsInTheLineAndIsUnderlined) {
-    const std::vector<uint8_t> blank = buffer();
-    const char text[] = "$S_A$[5]A";
-    const auto n = static_cast<int16_t>(std::strlen(text));
-    LGR_TEXZEI(int16_t{0}, text, n, n, 10.0, 30.0, 0.0, 0.0, 1.0f, 0.0f, int16_t{2}, 40.0f, 0.0f, int16_t{1}, 1.5f,
-               int16_t{5});
-    const float left = 10 + 48, right = left + 60, base = 30, top = base + 40;
-    EXPECT_TRUE(ink(blank, left, base + 20)) << "left side";
-    EXPECT_TRUE(ink(blank, right, base + 20)) << "right side at the width factor";
-    EXPECT_TRUE(ink(blank, left + 30, top)) << "top at the text height";
-    EXPECT_TRUE(ink(blank, left + 30, base)) << "standing on the baseline";
-    EXPECT_FALSE(ink(blank, left + 30, top + 5)) << "nothing above it";
-    EXPECT_FALSE(ink(blank, left + 30, base + 20)) << "nothing inside it";
-    EXPECT_FALSE(ink(blank, right + 6, base + 20)) << "the next character after the advance";
-    const float underline = base - 0.12f * 40;
-    std::string gaps;
-    for (int x = 12; x <= 10 + 48 + 72 + 48 - 2; x += 2)
-        if (!ink(blank, static_cast<float>(x), underline)) gaps += " " + std::to_string(x);
-    EXPECT_EQ(gaps, "") << "the underline has gaps";
-    EXPECT_FALSE(ink(blank, left + 30, base - 10)) << "nothing below the underline";
+    expect_inline_symbol(10, 30, kRight, 40);
+}
+
+// The same line upwards from (100, 8), height 20 to fit the view: the symbol
+// reaches from y = 32 to 62 and from its foot at x = 100 to its top at 80, the
+// underline stands at x = 102.4 and the line ends at y = 92.
+TEST_F(VecTextOnScreen, InlineSymbolAndUnderlineTurnWithTheLine) {
+    expect_inline_symbol(100, 8, kUp, 20);
 }
 
 }  // namespace
